The Device list in the Communication Settings dialog is filled once, when the dialog is built. If a user opens the dialog, sees that the USB adapter is missing and plugs it in, the list still lacks it. They must close the dialog, losing their other choices, or type the path by hand. An unplugged adapter likewise stays on offer. Opening the list should show the serial ports the system has at that moment, along with the demo board. Whatever is in the device field must stay exactly as it was until the user picks an entry.

BuildControls runs SerialPortEnumerator().Enumerate() in a loop, adds one item per port to device_, and then adds the demo board. That loop and the call that adds the demo board are the only things there that fill the list, so its content is a snapshot from the moment the dialog is built. Serial adapters are often plugged in exactly when someone is looking for them in this dialog, so the snapshot goes stale in the situation where it matters most.

The natural moment to refresh is when the user opens the list. QComboBox has a virtual showPopup for this, and it covers both the mouse and the keyboard shortcuts that open the popup. I considered a separate Rescan button, but it would add a control and still show stale entries to anyone who does not press it. A timer would poll the system for a dialog that is usually open for a few seconds, and it could change the rows while the user is pointing at one.

Overriding showPopup needs a small subclass of QComboBox, which can live in the anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT. The member device_ can go on holding it as a plain QComboBox pointer, so DeviceField() keeps its return type and callers are unaffected. The filling code moves into a ReadPorts method of that class, which BuildControls calls once. The initial list and the later ones therefore come from the same code, with the same item texts and data.

The delicate part is that the box is editable. Clearing an editable combo box empties its text, and inserting the first item into an empty one makes that item current and copies its text into the field. A plain refill would therefore replace the user's device with the first entry's description. ReadPorts saves currentText() before it clears the list and puts the same string back at the end. It does not trim that string, so blanks the user typed also survive. It saves and restores the cursor position as well, because setting the text moves the cursor to the end.

The intermediate texts must not reach the rest of the dialog either. BuildControls connects editTextChanged to DeviceTyped, which updates the "Port Open uses" line and probably also the keep choice of the shown port. During an unguarded refill, that handler would run for an empty device and then for a description that is not a device at all. A QSignalBlocker on the combo box for the length of ReadPorts prevents this. Since the final text equals the initial one, the handler has nothing to catch up on afterwards.

The current row needs attention too, because clearing the list loses it, and after the refill the popup would always open at the first entry. ReadPorts looks for the item whose data equals the trimmed text and makes it current before it restores the text. When nothing matches, for example with a network address, the first entry stays current, as it is after the first fill today. One small difference follows: the highlighted row now follows the text in the field, whereas before it stayed on the entry picked last.

As an example, suppose the system has only /dev/ttyS0 when the dialog opens, and the field holds "demo". The list has two entries, /dev/ttyS0 and the demo board. The user then plugs in an adapter that becomes /dev/ttyUSB0. With the present code, opening the list still offers those two entries. With the new code it offers three, the demo board is highlighted, and the field still reads "demo". Choosing the adapter passes its index to the activated handler, which puts /dev/ttyUSB0 into the field. That index is valid because the refill happens before the popup appears and never while it is open.

The opposite case matters as well. If the field holds /dev/ttyUSB0 and the adapter is unplugged, the entry disappears the next time the list opens, but the text stays. That is right, because a path can be configured for a device that is not attached at the moment, and opening a list should not change a setting.

The cost is one more enumeration each time the list opens, on the GUI thread. The constructor already does this work there, and the enumerator lists the ports without opening any of them, so no modem lines are raised.

A test should call showPopup on DeviceField() twice and check that exactly one item carries the data "demo", which shows that the refill does not accumulate entries. It should set a network address as the text, click KeepDevice(), open the list, and check that the text, the keep box and the DeviceInUse() line are unchanged, with no editTextChanged emitted. A further case with "demo" in the field should find the demo item current after the list opens. None of these depends on which ports the test machine has.

@@ -5,7 +5,8 @@
  * into those fields and runs both on a port change and on OK. A port change emits PortChosen at
  * once and switches the device field to the new number; only accept writes the profile and builds
  * result_. The settings string uses the "baud,parity,data,stop" form that ReadStored reads and
- * Compose writes.
+ * Compose writes. The device list is read from the system again each time it opens; the text of
+ * the device field is not touched by that.
  */
 #include "gui/dialogs/comm_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdio>
@@ -38,6 +40,43 @@
 
 // Indexed by the parity choice 0..2 (None, Odd, Even); Compose uses index 0 for any other value.
 constexpr char kParityLetters[] = {'N', 'O', 'E'};
+
+// The device field. Its list holds the system's serial ports and the demo board, and is read again
+// each time it opens, so that an adapter plugged in while the dialog is up can be chosen. It adds
+// no signals or slots and so needs no Q_OBJECT.
+class DeviceBox : public QComboBox {
+ public:
+  explicit DeviceBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Fills the list with the ports the system has now. The text of the field stays as it is, even
+  // when the device it names is not among them. The box must be editable already.
+  void ReadPorts() {
+    const QString typed = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    // Clearing the list and adding its first item both change the text for a moment; nobody is
+    // told, because the text is put back below.
+    const QSignalBlocker quiet(this);
+    clear();
+    for (const SerialPortInfo& info : SerialPortEnumerator().Enumerate()) {
+      const QString path = ToQString(info.path);
+      // The item's data is the bare path; the activated handler in BuildControls puts only that
+      // into the field.
+      addItem(path + QStringLiteral("  \u2013  ") + ToQString(info.Describe()), path);
+    }
+    addItem(QStringLiteral("demo  \u2013  built-in demo board"), QStringLiteral("demo"));
+    // The list opens at the device in the field; without a match the first entry stays current.
+    const int index = findData(typed.trimmed());
+    if (index >= 0) setCurrentIndex(index);
+    setEditText(typed);
+    lineEdit()->setCursorPosition(cursor);
+  }
+
+  // Read before the popup shows, so the rows never change under the user's pointer.
+  void showPopup() override {
+    ReadPorts();
+    QComboBox::showPopup();
+  }
+};
 
 // The character at `pos`, or 0 past the end.
 char At(std::string_view s, size_t pos) {
@@ -183,19 +222,15 @@
   bauds_->setObjectName(QStringLiteral("id%1").arg(kBaudListId));
   for (int rate : kBaudRates) bauds_->addItem(QString::number(rate));
 
-  device_ = new QComboBox(this);
+  auto* deviceBox = new DeviceBox(this);
+  device_ = deviceBox;
   device_->setObjectName(QStringLiteral("device"));
   device_->setEditable(true);
   device_->setInsertPolicy(QComboBox::NoInsert);
   device_->setMinimumContentsLength(18);
   device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // The system's ports as `qelterm-cli ports` lists them.
-  for (const SerialPortInfo& info : SerialPortEnumerator().Enumerate()) {
-    const QString path = ToQString(info.path);
-    // The item's data is the bare path; the activated handler below puts only that into the field.
-    device_->addItem(path + QStringLiteral("  \u2013  ") + ToQString(info.Describe()), path);
-  }
-  device_->addItem(QStringLiteral("demo  \u2013  built-in demo board"), QStringLiteral("demo"));
+  // The first fill; the box reads the ports again whenever its list opens.
+  deviceBox->ReadPorts();
   // The list shows the description; the field takes the path alone.
   connect(device_, &QComboBox::activated, this,
           [this](int index) { device_->setEditText(device_->itemData(index).toString()); });
@@ -204,7 +239,7 @@
                      "rfc2217://HOST:PORT or tcp://HOST:PORT (plain TCP: trusted networks "
                      "only). Empty: the system's default for the number."));
   // This signal also fires on the setEditText calls in LoadDevice and in the activated handler, so
-  // the "Port Open uses" line follows every change.
+  // the "Port Open uses" line follows every change. ReadPorts blocks it, as it keeps the text.
   connect(device_, &QComboBox::editTextChanged, this, [this] { DeviceTyped(); });
   keep_ = new QCheckBox(this);
   keep_->setObjectName(QStringLiteral("keepDevice"));
